The package consumer exercises only part of what the installed lagsf library offers. It never computes structure functions, never asks where a table of sums ends, and never forms sums through the call that another thread can stop. It also never asks for a fit with orders. A package that installs those parts wrongly would therefore still pass. Please have the consumer check them against values worked by hand, against the existing sums and, for the fit, against the documented refusal of orders without the series. A mismatch should print a message and exit with status 1, while a passing run should print exactly what it prints today.

The consumer is the program that stands in for a user of the installed library, so whatever it does not call is unproven in the package. At present its opening comment promises the worked sums, the logarithm, one table line and a long series against the reference. The library's umbrella header also offers structure functions, `tableExtent` and `addLagSumsUnlessStopped`, and none of these is touched. A missing symbol is exactly the fault this program exists to catch, and for those parts it cannot.

Calling the functions and ignoring their results would prove linking, but little more. I prefer checks whose expected values can be worked on paper, because they also catch a library built with wrong floating-point options. Small integers suit this well: every difference, power and sum is exact in double, and the means divide by 1 or 2. I can therefore compare with `!=` and need no tolerance.

For the structure functions I take the series 0, -1, -3, NaN, -4 with orders 1, 2 and 3. At lag 1 the pairs without a gap have the differences -1 and -2, so the means of the absolute powers are 1.5, 2.5 and 4.5 over 2 pairs. At lag 2 the differences are -3 and -1, which gives 2, 5 and 14, again over 2 pairs. Lags 3 and 4 have one pair each, with differences -3 and -4. The present program computes none of these numbers, whereas `structureFunctionsAsWorked` requires all of them.

The series falls on purpose. With a rising series the signed mean of an odd order equals the absolute one, so a library that returned the absolute mean in both places would pass. Here the signed means for orders 1 and 3 must be the negatives, for example -1.5 and -4.5 at lag 1. Order 2 has no signed mean, and the header documents NaN for it, so the check asks for NaN there.

I ask for 5 lags although the series has 5 values. No pair exists at lag 5, so the pair count must be 0 and the mean NaN for every order. I leave the signed entry at lag 5 unchecked, because the documentation says plainly that the ordinary means are NaN without a pair but is less explicit about the signed ones. The vector sizes are compared before any element is read, so a wrong layout fails the check instead of reading out of range.

An order of 0 is a request the library refuses with `std::invalid_argument`. Catching that exception in the consumer also shows that an exception thrown inside the library crosses into a user's program with its type intact, which is something a package can get wrong. The catch needs `<stdexcept>`, and I include it directly, as the file does for the other standard headers it uses.

For the table, the ramp 0 to 4 gives the sums 4, 12, 18, 16, 0, 0, so the table must have 4 lines and no sum without a logarithm. For each of those lines I also compare `tableLine` with `formatTableLine` applied to `lagLogValue` and `naturalLogValue`. These are two public routes to the same 32 bytes, and both round each logarithm once to float, so they must agree. Today only lag 2 is printed and the zero sum at lag 5 is tried.

A NaN sum ends the table differently from a zero sum, because the extent then also reports the index of the offending entry. With the sums 4, NaN, 9 the result must be 1 line and `noLogarithm` equal to 1. The 9 after the NaN makes sure that counting does not resume past it.

The stoppable sums belong next to the long walk, because that series is long enough for threads and `reference` is already at hand. With the flag clear, the call must return true and give the reference's bits, compared by `memcmp` like the existing check. With the flag set before the call, it must return false. I assert nothing about the contents in that second case, since the interface calls such sums partly formed and of no use. Setting the flag from another thread in mid-sum would make the outcome depend on timing, so I avoid that.

In the part that reads and fits, I add a refusal and not a full analysis of orders. A complete fit with orders runs simulations, which is probably slow for a package check, and its intervals cannot be worked by hand. Orders without the series are documented as a `FitError`, so that request is quick and its outcome certain. By then `options.block` still holds 10 from the previous refusal, so it has to be reset; otherwise the block could cause the exception and the check would prove nothing about orders.

Output needs care. Whatever drives this program probably compares its standard output, so the new checks stay silent when they succeed. On failure each prints one line in the file's style, with the verdict in capitals, and the program returns 1. I considered printing a success line for each check, as the comparison with the reference does, but that would change the text of every good run for no gain. The existing printf lines, including the one for an accepted block, keep their behaviour.

I put the three larger checks in functions in the anonymous namespace, outside the `__has_include` guard for the fit, because they belong to the library proper and must run in a package built without the tools. Each returns a bool, so `main` stays a readable sequence of checks, each with its own message. The opening comment has to name the new subjects, since it serves as the summary of what the consumer proves.

@@ -1,19 +1,84 @@
 // Uses the installed lagsf library: the worked sums, the table's logarithm and
-// one table line, and a series long enough for threads and the wide kernels
-// against the reference. With arguments SERIES BAD N JSON it also reads the
-// series file and a bad one, forms the sums of the first N values, fits them
-// with points = N and writes the result's JSON text to the file JSON.
+// one table line, where a table ends, the structure functions of a series with
+// a gap, and a series long enough for threads and the wide kernels against the
+// reference, also by the call that can be stopped. With arguments SERIES BAD N
+// JSON it also reads the series file and a bad one, forms the sums of the first
+// N values, fits them with points = N and writes the result's JSON text to the
+// file JSON.
 #include <lagsf/lagsf.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The structure functions of a short falling series with a gap, worked by
+// hand: the means, the signed means of the odd orders and the pairs, with none
+// at a lag as long as the series. An order of 0 is an exception.
+bool structureFunctionsAsWorked() {
+  const std::vector<double> falling = {0, -1, -3, std::nan(""), -4};
+  const double means[3][4] = {{1.5, 2, 3, 4}, {2.5, 5, 9, 16}, {4.5, 14, 27, 64}};
+  const std::vector<std::int64_t> pairs = {2, 2, 1, 1, 0};
+  lagsf::StructureRequest request;
+  request.orders = {1, 2, 3};
+  request.maxLag = 5;
+  request.signedOdd = true;
+  const lagsf::StructureFunctions result = lagsf::structureFunctions(falling, request);
+  if (result.pairs != pairs || result.values.size() != 15 || result.signedValues.size() != 15)
+    return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int lag = 1; lag <= 4; ++lag) {
+      const double mean = means[i][lag - 1];
+      const double signedMean = result.signedValues[i * 5 + static_cast<std::size_t>(lag - 1)];
+      if (result.value(i, lag) != mean) return false;
+      // Order 2 is even: it has no signed mean.
+      if (i == 1 ? !std::isnan(signedMean) : signedMean != -mean) return false;
+    }
+    if (!std::isnan(result.value(i, 5))) return false;
+  }
+  try {
+    request.orders = {0.0};
+    lagsf::structureFunctions(falling, request);
+    return false;
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+}
+
+// The table of the ramp's sums: four lines, each the line of its two
+// logarithms, up to the first zero sum. A NaN ends a table and is named.
+bool tableAsWorked(const std::vector<float>& sums) {
+  const lagsf::TableExtent whole = lagsf::tableExtent(sums);
+  if (whole.lines != 4 || whole.noLogarithm) return false;
+  for (std::size_t i = 0; i < whole.lines; ++i) {
+    const std::int64_t lag = static_cast<std::int64_t>(i) + 1;
+    lagsf::TableLineText line;
+    if (!lagsf::tableLine(lag, sums[i], line)) return false;
+    if (line != lagsf::formatTableLine(lagsf::lagLogValue(lag), lagsf::naturalLogValue(sums[i])))
+      return false;
+  }
+  const std::vector<float> broken = {4.0f, std::nanf(""), 9.0f};
+  const lagsf::TableExtent part = lagsf::tableExtent(broken);
+  return part.lines == 1 && part.noLogarithm == std::size_t{1};
+}
+
+// The sums that can be stopped: the expected bits when left alone, false when
+// the stop was set before the call.
+bool stoppableSumsAgree(const std::vector<float>& series, const std::vector<float>& expected) {
+  std::atomic<bool> stop{false};
+  std::vector<float> sums(expected.size(), 0.0f);
+  if (!lagsf::addLagSumsUnlessStopped(series, sums, stop)) return false;
+  if (std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(float)) != 0) return false;
+  stop = true;
+  return !lagsf::addLagSumsUnlessStopped(series, sums, stop);
+}
 
 #if __has_include(<lagsf/fit.h>)
 // The number that follows `"key":` in the JSON text (and `skip` more
@@ -70,6 +135,15 @@
   } catch (const lagsf::FitError& error) {
     std::printf("refused: %s\n", error.what());
   }
+  // Orders are analysed from the series, so without it they are refused.
+  options.block.reset();
+  options.orders = {1, 2};
+  try {
+    lagsf::fitLagSums(sums, options);
+    std::printf("orders without the series ACCEPTED\n");
+    return 1;
+  } catch (const lagsf::FitError&) {
+  }
   return fieldsAgree ? 0 : 1;
 }
 #endif
@@ -93,6 +167,16 @@
               written && line[30] == '\r' && line[31] == '\n' ? "CR LF" : "NO LINE END",
               zeroRefused ? "zero refused" : "ZERO WRITTEN");
 
+  // These checks print only when they fail.
+  if (!tableAsWorked(sums)) {
+    std::printf("OTHER TABLE\n");
+    return 1;
+  }
+  if (!structureFunctionsAsWorked()) {
+    std::printf("OTHER STRUCTURE FUNCTIONS\n");
+    return 1;
+  }
+
   std::mt19937 random(5);
   std::normal_distribution<float> step(0.0f, 1.0f);
   std::vector<float> walk(20000);
@@ -106,6 +190,10 @@
       std::memcmp(chosen.data(), reference.data(), chosen.size() * sizeof(float)) == 0;
   std::printf("%s\n", same ? "same bits as the reference" : "OTHER BITS");
   if (!same) return 1;
+  if (!stoppableSumsAgree(walk, reference)) {
+    std::printf("OTHER STOPPABLE SUMS\n");
+    return 1;
+  }
 
 #if __has_include(<lagsf/fit.h>)
   if (argc == 5) return readAndFit(argv[1], argv[2], argv[3], argv[4]);
